The preview tests do not fully check that /P leaves either a whole page or what stood before. The test of 1001 prompts never looks at the heading or the end of the page. The test with a file-size limit always puts a previous page in place first, so a half-written page left where none stood goes unnoticed, and the comparison with /C has the same gap. Please check long pages from start to end, cover failed and refused previews without a previous page, and add a text form refused only on its last of 300 lines.

What these tests have to establish about /P is simple to state: after a run, the directory holds either a complete page or exactly what it held before. The present checks approach that from several sides, but each one looks at a part. I want the checks to state the whole property, both for runs that succeed and for runs that fail.

I start with the successful runs. The test for an empty table looks for the document type at offset 0, for the heading with the name and the count, and for the closing tags at the end. The test for 1001 prompts has a loop of its own that finds every `<tr id="p`, compares the beginning of each row with an expected string, and counts the rows. It says nothing about the heading, the document type or the closing tags.

That leaves a concrete hole. Suppose a page of 1001 prompts shows all its rows but stops right after the last one, without `</tbody>` and `</html>`. Under the present lines the loop counts 1001 rows, the link to `#p1001` is found, and the test passes. A heading that says 100 instead of 1001 would pass as well, although showing 1001 whole is the very point of that test.

The natural answer is one function that describes a whole page and returns what is wrong with it, or an empty string. `PageFlaw` does this. It takes the page, the name of the text form and the count, and it checks the document type, the heading, the rows in order and the end of the document. The support header already declares `TextFormFlaw`, which works the same way for text forms, so the style is familiar to anyone reading these suites.

I could instead copy the missing checks into the test for 1001 prompts. That would repeat the heading and the closing tags in several tests, and the page of the file-size test would need a third copy. I could also compare the long page with a golden file, but a golden page of 1001 rows would be large, and its failures would be harder to read than a message that names the first bad row.

The row check keeps its present strictness. For prompt 7 the expected beginning is `<tr id="p7"><td class="n"><a href="#p7">007</a>`, and for prompt 1001 it ends in `1001</a>`, because `NumberColumn` pads to three digits and does not cut longer numbers. The old loop reports every bad row, while the function stops at the first one and returns the expected and the found text. For a test that should always be clean, the first bad row is enough.

The end of the document needs a little care. I look for the closing tags and require that the place where they are found plus their length equals the size of the page. A page that lacks them fails, and so does a page with anything after them, such as the remains of a longer page that was overwritten in place. The explicit comparison with `npos` also avoids subtracting a larger size from a smaller one for a very short page.

The empty page keeps its own check that `<tbody>` is followed directly by `</tbody>`, since `PageFlaw` with a count of 0 only establishes that there are no rows of the known form. The remark about GCC 12 and `-Wrestrict` moves along with the piecewise appending it explains. The heading is built the same way, so the remark stands at the top of the function and covers both strings.

Then there are the failed runs. The loop over the file-size limits writes `kPrevious` to X.HTM before each run, and afterwards expects `kPrevious` and a directory of two names. This proves that an existing page survives. It cannot tell what happens when there is no page yet, which is the state of any directory on the first preview.

Take the limit of 4096 bytes. Today the only starting state has both X.DAT and X.HTM, so a program that behaved well when replacing a page, but left 4096 bytes of a new X.HTM when none existed, would pass. Under the new lines the same limit also runs in a directory that holds only X.DAT. The snapshot afterwards would then contain an X.HTM that `before` lacks, and `Difference` would report it.

Each combination gets a scratch directory of its own, filled by `CreateFiles`, so that no run inherits anything from the one before it. Comparing with `Snapshot` also replaces the separate checks of the page's content and the list of names, and it is stricter than both, because it compares the bytes of X.DAT too. The status `EFBIG` and the console text are expected as they are now, in both states. I do not compare standard error here, because its wording for this failure is not something these lines establish.

The comparison with /C has the same blind spot. The preview runs once, over files that include a previous page. I run it a second time with X.HTM erased from `before`, and expect the same status, console text and diagnostics as from /C, and again an unchanged directory. The compile run does not need repeating, since it should not depend on an X.HTM at all. The trace says which of the two states failed.

I also want a refusal that comes late. If rows were written to the page as they are read, a long run of good lines would be the case most likely to leave something behind. The new row therefore announces 300 prompts, gives 299 good ones of 100 bytes each, and ends with a line numbered 301 where 300 is due. The count of lines is right, so only the number can be the reason for the refusal. I am relying on /C checking that number, which the neighbouring row with prompt 1000 written as 100 strongly suggests.

The finished page in the file-size test goes through `PageFlaw` with 300 prompts as well. That matters because its size provides the last two limits: if the reference page were itself incomplete, `finished.size() - 1` would cut the wrong thing, and the final comparison at the exact size would confirm a broken page. Nothing in the program has to change for any of this, and the test names stay, so anyone selecting tests by name gets the same ones with more behind them.

@@ -44,6 +44,36 @@
     if (expectedEnd == std::string::npos) return "";
     start = expectedEnd + 1;
   }
+}
+
+// "" when `page` is the whole page of the text form `name`: the document
+// type first, a heading with the name and `count`, one row per prompt in
+// order, each with its number as the text form writes it, and the end of
+// the document last; otherwise what is wrong.
+std::string PageFlaw(const std::string& page, const std::string& name, size_t count) {
+  // Appended piece by piece: GCC 12 takes `"..." + std::string` here for
+  // an overlapping copy (-Wrestrict), wrongly.
+  std::string heading = "<h1>";
+  heading.append(name).append(": ").append(std::to_string(count)).append(" language-prompts</h1>");
+  if (page.find("<!DOCTYPE html>\n") != 0) return "the page does not begin with its document type";
+  if (page.find(heading) == std::string::npos) return heading + " is missing";
+  size_t rows = 0;
+  for (size_t at = page.find("<tr id=\"p"); at != std::string::npos; at = page.find("<tr id=\"p", at + 1)) {
+    ++rows;
+    std::string anchor = "p";
+    anchor += std::to_string(rows);
+    std::string head = "<tr id=\"";
+    head.append(anchor).append("\"><td class=\"n\"><a href=\"#").append(anchor).append("\">");
+    head.append(NumberColumn(rows)).append("</a>");
+    if (page.compare(at, head.size(), head) != 0) return head + " expected, got " + page.substr(at, head.size());
+  }
+  if (rows != count) return std::to_string(rows) + " rows instead of " + std::to_string(count);
+  const std::string end = "</tbody>\n</table>\n</body>\n</html>\n";
+  const size_t endAt = page.find(end);
+  if (endAt == std::string::npos || endAt + end.size() != page.size()) {
+    return "the page does not end with the end of its document";
+  }
+  return "";
 }
 
 // A run in `directory` whose files may grow to `fileSizeLimit` bytes.
@@ -100,8 +130,7 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kBanner + SummaryLine("X.HTM", 0), result.output);
   const std::string page = ReadWholeFile(scratch.Path("X.HTM"));
-  EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n")) << page;
-  EXPECT_NE(std::string::npos, page.find("<h1>X.DAT: 0 language-prompts</h1>"));
+  EXPECT_EQ("", PageFlaw(page, "X.DAT", 0)) << page;
   const std::string end = "<tbody>\n</tbody>\n</table>\n</body>\n</html>\n";
   EXPECT_EQ(page.size() - end.size(), page.rfind(end));
 }
@@ -113,19 +142,7 @@
   WriteWholeFile(scratch.Path("X.DAT"), KeyedTextForm(1001, 1));
   ASSERT_EQ(0, RunIn(scratch.directory, {"/P", "x"}).status);
   const std::string page = ReadWholeFile(scratch.Path("X.HTM"));
-  size_t rows = 0;
-  for (size_t at = page.find("<tr id=\"p"); at != std::string::npos; at = page.find("<tr id=\"p", at + 1)) {
-    ++rows;
-    // Appended piece by piece: GCC 12 takes `"..." + std::string` here for
-    // an overlapping copy (-Wrestrict), wrongly.
-    std::string anchor = "p";
-    anchor += std::to_string(rows);
-    std::string head = "<tr id=\"";
-    head.append(anchor).append("\"><td class=\"n\"><a href=\"#").append(anchor).append("\">");
-    head.append(NumberColumn(rows)).append("</a>");
-    EXPECT_EQ(head, page.substr(at, head.size()));
-  }
-  EXPECT_EQ(1001u, rows);
+  EXPECT_EQ("", PageFlaw(page, "X.DAT", 1001));
   EXPECT_NE(std::string::npos, page.find("<a href=\"#p1001\">1001</a>"));
 }
 
@@ -175,6 +192,8 @@
       {"prompt lines after the count", "LINES=2\r\n" + Lines(3)},
       {"index too large for a language file", "LINES=40000\r\n" + Lines(3)},
       {"prompts too large for a language file", KeyedTextForm(300, 248)},
+      {"wrong number on the last of 300 lines",
+       "LINES=300\r\n" + KeyedTextForm(299, 100).substr(11) + "301 07 0:\xB0\xB0\xB0\xB0\xB0\xB0: x\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,18 +203,23 @@
     CreateFiles(compiled.directory, before);
     const RunResult compile = RunIn(compiled.directory, {"/C", "x"});
     ASSERT_NE(0, compile.status);
-    Scratch previewed;
-    CreateFiles(previewed.directory, before);
-    const RunResult preview = RunIn(previewed.directory, {"/P", "x"});
-    EXPECT_EQ(compile.status, preview.status);
-    EXPECT_EQ(compile.output, preview.output);
-    EXPECT_EQ(compile.errors, preview.errors);
-    EXPECT_EQ("", Difference(before, Snapshot(previewed.directory)));
+    for (const bool pageStands : {true, false}) {
+      SCOPED_TRACE(pageStands ? "over a previous page" : "without a previous page");
+      if (!pageStands) before.erase("X.HTM");
+      Scratch previewed;
+      CreateFiles(previewed.directory, before);
+      const RunResult preview = RunIn(previewed.directory, {"/P", "x"});
+      EXPECT_EQ(compile.status, preview.status);
+      EXPECT_EQ(compile.output, preview.output);
+      EXPECT_EQ(compile.errors, preview.errors);
+      EXPECT_EQ("", Difference(before, Snapshot(previewed.directory)));
+    }
   }
 }
 
 // A file-size limit that cuts the page anywhere, inside the first write or
-// inside the last one, fails with EFBIG and keeps the previous page.
+// inside the last one, fails with EFBIG and leaves the directory as it was:
+// with the previous page, or without a page where none stood.
 TEST(PreviewTest, APageCutShortKeepsThePreviousPage) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
   Scratch scratch;
@@ -204,14 +228,19 @@
   ASSERT_EQ(0, RunIn(scratch.directory, {"/P", "x"}).status);
   const std::string finished = ReadWholeFile(scratch.Path("X.HTM"));
   ASSERT_GT(finished.size(), 65536u + 8192u) << "the page must take more than one write";
+  ASSERT_EQ("", PageFlaw(finished, "X.DAT", 300));
+  const Files fresh = {{"X.DAT", dat}};
   for (const size_t limit : {size_t{0}, size_t{4096}, size_t{65536}, finished.size() - 1}) {
-    SCOPED_TRACE(limit);
-    WriteWholeFile(scratch.Path("X.HTM"), kPrevious);
-    const RunResult result = RunLimited(scratch.directory, {"/P", "x"}, static_cast<long>(limit));
-    EXPECT_EQ(EFBIG, result.status);
-    EXPECT_EQ(kBanner + Progress(300, 300) + ErrorReport("X.HTM"), result.output);
-    EXPECT_EQ(kPrevious, ReadWholeFile(scratch.Path("X.HTM")));
-    EXPECT_EQ((std::vector<std::string>{"X.DAT", "X.HTM"}), ListDirectory(scratch.directory));
+    for (const Files& before : {fresh, Plus(fresh, "X.HTM", kPrevious)}) {
+      SCOPED_TRACE(std::to_string(limit) +
+                   (before.count("X.HTM") != 0 ? " bytes, over a previous page" : " bytes, without a previous page"));
+      Scratch cut;
+      CreateFiles(cut.directory, before);
+      const RunResult result = RunLimited(cut.directory, {"/P", "x"}, static_cast<long>(limit));
+      EXPECT_EQ(EFBIG, result.status);
+      EXPECT_EQ(kBanner + Progress(300, 300) + ErrorReport("X.HTM"), result.output);
+      EXPECT_EQ("", Difference(before, Snapshot(cut.directory)));
+    }
   }
   WriteWholeFile(scratch.Path("X.HTM"), kPrevious);
   EXPECT_EQ(0, RunLimited(scratch.directory, {"/P", "x"}, static_cast<long>(finished.size())).status);
